On the Repetitions page, working through a document takes two clicks for each pair the user wants to ignore: Always Ignore, and then Previous or Next to carry on. Please add a button to that page that ignores the selected pair and goes straight on to another repetition. It should keep to the direction in which the last repetition was found, and it should be available under the same condition as Always Ignore. If the minimum distance is invalid, the user should be told and the pair should stay as it is. The existing buttons must behave as before.

On the Repetitions page, IgnoreBtn is connected to AlwaysIgnore, and PrevBtn and NextBtn to SearchRepetition. Nothing joins the two steps. According to the comment on IgnoreSelectedPair in its header, storing a pair clears the selection, so after Always Ignore the user probably sits in the text with nothing selected and has to go back to Previous or Next. In a long document with many harmless repetitions, that second click comes up for every ignored pair.

The simplest idea would be to let Always Ignore search on by itself. I decide against it, because that changes what an existing button does: someone who ignores a pair and wants to stay at that spot would be moved away. AlwaysIgnore is also a public method of the form, and other code may rely on it leaving the document without a new selection. A separate button leaves both paths intact and simply calls the two public operations one after the other.

The direction needs some thought. A user who walks backwards with Previous would be annoyed if the new button jumped forwards. SearchRepetition knows the direction only while it runs, so it has to be kept somewhere. I record it where SelectRepetition is called, which means only when a pair has actually been found. If a user reaches a pair with Next and then tries Previous without a hit, the recorded direction is still forwards, the one that led to the last hit. Before any hit, the value is unset and reads as false, so the search goes forwards.

The header stays as it is, so neither the button nor the direction can become a member of the form. The constructor already stores values in Qt properties, as it does with "tag" on InflectBtn, and I use the same means for the direction, on the form itself. The button gets an object name, so RefreshControls can fetch it with findChild from TooCloseTabSheet. The name is a constant used in both places, because a mismatch would give a null pointer there. The direction is not written to the options, since it only matters while the user is stepping through a document.

The distance field can hold an invalid text. SearchRepetition currently checks it first, shows the window and the message, and returns false. If the new button ignored the pair and only then called the search, the pair would already be stored when the message appears, and the step would be half done. So the button has to make the check before it touches the pair. I move the check and the message into a small helper, AcceptDistance, and call it from both places. SearchRepetition keeps its order, so an invalid entry still doesn't reach options.MinDistance.

RefreshControls enables IgnoreBtn when there is a document and PairSelected is true, and the new button takes the same value. That state can be out of date if the selection changes in the document while the window stays open. The handler therefore tests the document and the pair again. If either is missing, it refreshes the controls and stops, so that a click never turns into a plain search that the user did not ask for.

Keyboard focus is a less obvious point. AlwaysIgnore probably ends in a refresh, which disables the new button for a moment because no pair is selected then. Qt passes the focus on when the focused widget is disabled, so someone pressing the space bar repeatedly would land on another control after the first pair. The handler notes whether the button had the focus and gives it back when the search finds another pair. When nothing is found, the button is disabled and there is no reason to return the focus to it.

Take a pair "close" and "closing" that was reached with Previous. Today the user clicks Always Ignore and then Previous, which calls SearchRepetition(false). With the new button, the stored value is true, forward becomes false, and one click runs AlwaysIgnore followed by SearchRepetition(false). Now take the same pair with letters typed into the distance field, so that IsValid returns false. The new button shows the message and returns, and the pair is neither stored nor deselected.

For the layout, the row with Previous, Next, Always Ignore and Words to Ignore already holds four buttons, and a fifth would widen a small tool window. I put the new one in grid row 4 and move the stretch to row 5, so the free space stays at the bottom. Its mnemonic is M, which differs from those of the four buttons in the row above.

A test should find the button by its object name and check that it is enabled exactly when IgnoreBtn is. With three repetitions in a text, a click should store the selected pair and select another one, once after a forward hit and once after a backward hit. Further cases are an invalid distance, which must leave the ignored words and the selection alone, and a last pair, after which the usual "No word repetitions." message appears through Inform.

@@ -59,6 +59,21 @@
   edit->SetValue(value);
   edit->setMaximumWidth(60);
   return edit;
+}
+
+// The object name of the button that ignores a pair and searches on. RefreshControls finds the
+// button by it.
+constexpr const char16_t* IgnoreMoveName = u"IgnoreMoveBtn";
+// The form's property that is true when the last repetition was found by a backward search. Unset,
+// it reads as false, which means forwards.
+constexpr const char* FoundBackwardName = "foundBackward";
+
+// False when the distance field holds no valid number; the user has been told so by then.
+bool AcceptDistance(TOverusedWordsForm& form) {
+  if (form.MinDistUpDnEdt->IsValid()) return true;
+  form.ShowFloating();
+  form.MinDistUpDnEdt->ShowInvalidMessage();
+  return false;
 }
 
 }  // namespace
@@ -115,7 +130,12 @@
   auto* searchRow = new QHBoxLayout;
   for (QPushButton* b : {PrevBtn, NextBtn, IgnoreBtn, IgnoredBtn}) searchRow->addWidget(b);
   repetitions->addLayout(searchRow, 3, 0, 1, 3);
-  repetitions->setRowStretch(4, 1);
+  // In a row of its own, as a fifth button beside the others would widen the window.
+  auto* ignoreMoveBtn = new QPushButton(OverusedQ(u"Ignore and &Move On"), TooCloseTabSheet);
+  ignoreMoveBtn->setObjectName(OverusedQ(IgnoreMoveName));
+  ignoreMoveBtn->setToolTip(OverusedQ(u"Always ignore this pair and search on in the same direction"));
+  repetitions->addWidget(ignoreMoveBtn, 4, 0, 1, 3, Qt::AlignLeft);
+  repetitions->setRowStretch(5, 1);
 
   auto* sizeLabel = new QLabel(OverusedQ(u"&Sentences of at least"), SentTabSheet);
   SentSizeEdt = OverusedNumberEdit(SentTabSheet, MinSentenceSize, MaxSentenceSize, options.SentSize);
@@ -156,6 +176,23 @@
   connect(PrevBtn, &QPushButton::clicked, this, [this] { SearchRepetition(false); });
   connect(NextBtn, &QPushButton::clicked, this, [this] { SearchRepetition(true); });
   connect(IgnoreBtn, &QPushButton::clicked, this, [this] { AlwaysIgnore(); });
+  connect(ignoreMoveBtn, &QPushButton::clicked, this, [this, ignoreMoveBtn] {
+    // The selection may have changed in the document since the button was enabled. Without a pair
+    // the click must not turn into a mere search.
+    TDoc* doc = Doc();
+    if (!doc || !PairSelected(*doc)) {
+      RefreshControls();
+      return;
+    }
+    // Checked before the pair is stored, so that an invalid distance leaves everything as it is.
+    if (!AcceptDistance(*this)) return;
+    const bool forward = !property(FoundBackwardName).toBool();
+    // The button is disabled while no pair is selected, and Qt then passes the focus on. It is
+    // given back after a hit, so that the key can be pressed again for the next pair.
+    const bool focused = ignoreMoveBtn->hasFocus();
+    AlwaysIgnore();
+    if (SearchRepetition(forward) && focused) ignoreMoveBtn->setFocus();
+  });
   connect(IgnoredBtn, &QPushButton::clicked, this, [this] { EditList(TWordListKind::IgnoredPairs); });
   connect(InflectBtn, &QPushButton::clicked, this, [this] { EditList(TWordListKind::InflectedForms); });
   connect(HomophoneBtn, &QPushButton::clicked, this, [this] { EditList(TWordListKind::Homophones); });
@@ -235,7 +272,9 @@
   InflectBtn->setEnabled(InflectChkBx->isChecked());
   HomophoneBtn->setEnabled(HomophoneChkBx->isChecked());
   TDoc* doc = Doc();
-  IgnoreBtn->setEnabled(doc && PairSelected(*doc));
+  const bool pair = doc && PairSelected(*doc);
+  IgnoreBtn->setEnabled(pair);
+  TooCloseTabSheet->findChild<QPushButton*>(OverusedQ(IgnoreMoveName))->setEnabled(pair);
   for (QPushButton* b : {PrevBtn, NextBtn, SentPrevBtn, SentNextBtn, IgnoredBtn}) b->setEnabled(doc != nullptr);
   // The two Custom buttons need both conditions: their check box is on, as set above, and a
   // document is there whose language picks the list.
@@ -272,11 +311,7 @@
   if (!doc) return false;
   // Checked before anything is stored, so an invalid entry doesn't reach the options and the
   // previous distance stays.
-  if (!MinDistUpDnEdt->IsValid()) {
-    ShowFloating();
-    MinDistUpDnEdt->ShowInvalidMessage();
-    return false;
-  }
+  if (!AcceptDistance(*this)) return false;
   TOverusedWordsOptions& options = Options().OverusedWords;
   options.MinDistance = MinDistUpDnEdt->Value();
   // Done before the search, which works on the main text and then changes the selection.
@@ -289,6 +324,8 @@
   const bool ok = FindRepetition(*doc, forward, search, found);
   if (ok) {
     SelectRepetition(*doc, found);
+    // Kept for hits only: a search without one leaves the direction of the last hit in place.
+    setProperty(FoundBackwardName, !forward);
     if (FHooks.ShowFound) FHooks.ShowFound(*doc);
   } else if (!(FHooks.Quiet && FHooks.Quiet()) && FHooks.Inform) {
     FHooks.Inform(u"No word repetitions.");
